The PriorityOverrides tests have gaps, and the step number in their failure messages is wrong: it counts earlier failures, so the first failing step of a list is reported as step 0 wherever it stands. The step lists set values through Add alone, so AddOrRemove with a value goes unchecked, including a Some that holds null. They also cannot describe a callback that throws midway. Please make messages name the failing step, check both ways of setting a value, and cover throws during an add, a value change and a removal. Also cover a middle priority and a hidden value that is later uncovered.

Run plays a list of steps against one PriorityOverrides store and compares what the callback received in each step with the step's `applied` list. The message of that comparison ends in `index++`, streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so `index` does not move on a passing step. The number printed is therefore the count of earlier failures in the list, not the position of the step.

Take the list "higher then lower", which has four steps, and suppose that a regression breaks only the last of them, the removal of High that should apply None. The three passing steps leave `index` at 0, so the present message says "higher then lower, step 0" and points at the step that adds High. The message should say step 3. I build the text into a string at the top of each iteration, where `index++` always runs, and then stream that string into the checks. Moving the increment to a statement of its own would also work, but two checks per step are going to need the same text, so one string is simpler.

The second weakness is the branch that carries out a step. With a value it calls Add, and without one it calls AddOrRemove with `None::_`. AddOrRemove with a Some is never called from Run, although the class promises that it behaves as Add of the payload. If that branch dropped the value or removed the priority instead, no step list would notice.

I could add a few lists just for AddOrRemove, but they would repeat expectations that already exist. The two entry points promise the same callbacks, so the same lists can serve both. Run becomes a short loop that plays the list twice, each time with a fresh store, and a helper does the actual playing with a flag that selects how values are handed over. The message says which of the two was in use, because otherwise a failure in only one of them would be hard to place.

The third gap is exceptions. The contract of PriorityOverrides says that a throwing callback reaches the caller, the change stays made, and the applied priority stays the old one. That sentence applies to three different moments: adding a new priority, changing the value of the applied one, and removing the applied one. The table cannot express any of them, because a step has no way to say that its callback fails. I give Step a fourth member, false by default, so the existing three-part initialisers keep their meaning.

The callback records the value first and throws afterwards, so a failing step still lists what it was asked to apply. Run then checks two things per step: whether an exception reached the caller, compared with what the step says, and the recorded callbacks. Catching only `std::runtime_error` is enough, since that is what the callback throws, and any other exception still fails the test as an unexpected one. Comparing a flag also covers the opposite mistake, where a step is marked as failing but never reaches the callback.

The failing cases follow from how the store works. Add stores the value before it calls back, and `_currentPriority` is assigned only after the callback returns. When Low holds "a" and a change to "b" throws, "b" is already stored, so setting "b" again is silent, while "c" is applied. When the very first add throws, no priority counts as applied, so removing Low again finds nothing to undo and stays silent.

A failed higher priority is the most interesting case. With Low applied as "a" and High failing with "b", Low still counts as applied. Removing High is then silent, and a new value "c" for Low is applied at once. If Middle is added instead, the store looks at the head again, finds High there while Low counts as applied, and hands over "b" a second time. Pinning both outcomes shows that the applied priority really stayed the old one.

For removals, High is erased before the callback throws, so removing it once more makes no call, and a later Middle is applied normally. The last removal deserves its own list, because the throw skips the line that resets `_overrides` and leaves an empty map behind. Adding High afterwards has to work from that state and apply "b", and removing it has to apply None.

Two ordinary cases are also worth sharpening. The list "new value of a lower priority" stops while High still hides Low, so it shows that changing Low from "a" to "z" is silent but not that "z" was kept. One more step that removes High expects "z" and settles it. A list with all three priorities adds Middle under High, then removes High and Middle in turn, expecting "b" and then "a", so the order is checked one level deeper than two entries allow.

Finally, a null `shared_ptr` inside a Some is a value, not an absence. The existing throwing test ends with High removed and three callbacks recorded, which is a convenient place to check this. AddOrRemove of High with such a Some must bring the count to 4, whereas treating it as a removal would make no call, since High is no longer held. The opening comment of the tests also has to change, because it speaks of a single table-driven test and a single fresh store.

@@ -1,7 +1,7 @@
 /*
  * Checks a store that keeps one value per priority and calls back with the value of the highest
- * one held, or with None when nothing is left. The first test is table-driven: Run plays a list of
- * steps against a fresh store and compares the callbacks of each step with those listed for it.
+ * one held, or with None when nothing is left. Two tests are table-driven: Run plays a list of
+ * steps against fresh stores and compares the callbacks of each step with those listed for it.
  * The other tests build their own store to look at construction, ordering and a callback that
  * throws.
  */
@@ -28,26 +28,46 @@
   Priority priority;
   std::optional<std::string> value;
   std::vector<std::string> applied;  // "None" for an applied None
+  bool fails = false;                // the callback throws, and the step passes the exception on
 };
 
 class PriorityOverridesTest : public testing::Test {
  protected:
   void Run(const char* name, const std::vector<Step>& steps) {
-    // Declared before the store because the callback holds a reference to it and so must not
-    // outlive it.
+    // A value must make the same callbacks through Add and, as a Some, through AddOrRemove, so the
+    // list is played once through each.
+    for (bool asOption : {false, true}) Play(name, steps, asOption);
+  }
+  void Play(const char* name, const std::vector<Step>& steps, bool asOption) {
+    // Declared before the store because the callback holds references to them and so must not
+    // outlive them.
     std::vector<std::string> applied;
-    PriorityOverrides<Priority, std::string> overrides(
-        [&](const Option<std::string>& v) { applied.push_back(v.isSome() ? v.unsafeGet() : "None"); });
+    bool fails = false;
+    PriorityOverrides<Priority, std::string> overrides([&](const Option<std::string>& v) {
+      applied.push_back(v.isSome() ? v.unsafeGet() : "None");
+      if (fails) throw std::runtime_error("apply");
+    });
     int32_t index = 0;
     for (const Step& step : steps) {
+      // Built ahead of the checks, as what is streamed into a check is evaluated only if it fails.
+      const std::string where = std::string(name) + ", step " + std::to_string(index++) +
+                                (asOption ? ", values through AddOrRemove" : ", values through Add");
       // Each step is judged on its own callbacks alone, so an empty expected list proves that the
       // step stayed silent.
       applied.clear();
-      if (step.value)
-        overrides.Add(step.priority, *step.value);
-      else
-        overrides.AddOrRemove(step.priority, None::_);
-      EXPECT_EQ(step.applied, applied) << name << ", step " << index++;
+      fails = step.fails;
+      bool threw = false;
+      try {
+        if (step.value && !asOption)
+          overrides.Add(step.priority, *step.value);
+        else
+          overrides.AddOrRemove(step.priority,
+                                step.value ? Option<std::string>::Some(*step.value) : Option<std::string>::None);
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      EXPECT_EQ(step.fails, threw) << where;
+      EXPECT_EQ(step.applied, applied) << where;
     }
   }
   Engine::ScopedContext context_;
@@ -62,10 +82,35 @@
       {{P::Low, "a", V{"a"}}, {P::High, "b", V{"b"}}, {P::High, {}, V{"a"}}, {P::Low, {}, V{"None"}}});
   Run("higher then lower", {{P::High, "b", V{"b"}}, {P::Low, "a", V{}}, {P::Low, {}, V{}}, {P::High, {}, V{"None"}}});
   Run("same value again, then a new one", {{P::High, "b", V{"b"}}, {P::High, "b", V{}}, {P::High, "c", V{"c"}}});
-  Run("new value of a lower priority", {{P::High, "b", V{"b"}}, {P::Low, "a", V{}}, {P::Low, "z", V{}}});
+  Run("new value of a lower priority, then uncovered",
+      {{P::High, "b", V{"b"}}, {P::Low, "a", V{}}, {P::Low, "z", V{}}, {P::High, {}, V{"z"}}});
+  Run("a middle priority under the highest",
+      {{P::Low, "a", V{"a"}}, {P::High, "c", V{"c"}}, {P::Middle, "b", V{}},
+       {P::High, {}, V{"b"}}, {P::Middle, {}, V{"a"}}});
   Run("removing an absent priority", {{P::High, {}, V{}}, {P::Middle, "m", V{"m"}}, {P::Low, {}, V{}}});
   Run("equal values of two priorities", {{P::Low, "a", V{"a"}}, {P::High, "a", V{"a"}}, {P::High, {}, V{"a"}}});
   Run("back to empty and again", {{P::Middle, "m", V{"m"}}, {P::Middle, {}, V{"None"}}, {P::Low, "a", V{"a"}}});
+}
+
+TEST_F(PriorityOverridesTest, AfterAThrowTheChangeIsKeptAndTheOldPriorityCountsAsApplied) {
+  using P = Priority;
+  using V = std::vector<std::string>;
+  // Low never counted as applied, so its removal has nothing to undo.
+  Run("failed first add", {{P::Low, "a", V{"a"}, true}, {P::Low, {}, V{}}});
+  // "b" is stored despite the throw, so setting it again is no change.
+  Run("failed new value",
+      {{P::Low, "a", V{"a"}}, {P::Low, "b", V{"b"}, true}, {P::Low, "b", V{}}, {P::Low, "c", V{"c"}}});
+  // Low still counts as applied: uncovering it is silent, while the next new priority finds High
+  // on top and applies it again.
+  Run("failed higher priority, then its removal",
+      {{P::Low, "a", V{"a"}}, {P::High, "b", V{"b"}, true}, {P::High, {}, V{}}, {P::Low, "c", V{"c"}}});
+  Run("failed higher priority, then a middle one",
+      {{P::Low, "a", V{"a"}}, {P::High, "b", V{"b"}, true}, {P::Middle, "m", V{"b"}}, {P::High, {}, V{"m"}}});
+  Run("failed removal",
+      {{P::Low, "a", V{"a"}}, {P::High, "b", V{"b"}}, {P::High, {}, V{"a"}, true},
+       {P::High, {}, V{}}, {P::Middle, "m", V{"m"}}});
+  Run("failed last removal",
+      {{P::Low, "a", V{"a"}}, {P::Low, {}, V{"None"}, true}, {P::High, "b", V{"b"}}, {P::High, {}, V{"None"}}});
 }
 
 TEST_F(PriorityOverridesTest, ConstructingCallsNothingAndCompareOrdersHighestFirst) {
@@ -96,6 +141,9 @@
   overrides.AddOrRemove(Priority::High, None::_);
   EXPECT_EQ(3u, applied.size());
   EXPECT_EQ(Option<>::Some(std::shared_ptr<int>()), applied.back());
+  // High is absent again, so taking this Some of null for a removal would call nothing.
+  overrides.AddOrRemove(Priority::High, Option<>::Some(std::shared_ptr<int>()));
+  EXPECT_EQ(4u, applied.size()) << "a Some holding null is a value to add";
 }
 
 }  // namespace
